The retirement ceremony tests prove less than their comments claim. The other ceremony is covered by a check on its first line alone, and the intermediate lines of a completed ceremony are unchecked. A right click is tried only on the legend's walk. The memorial horse always stands in slot 0 with no coat colour set, so a field filled from the wrong slot or without the coat could pass. Nothing follows a due ceremony through the weekend's races. Please cover these cases, keeping today's checks, so that such a regression fails a test.

The walk test runs a small table of cases, and each case names two flags by hand: `walkDone` and `lastFlag`. For the legend these are `LegendLines + 3` and `LegendLines + 4`; for the memorial horse they are `MemorialLines + 2` and `MemorialLines + 3`. With a close-up, those two flags are the only lines of the ceremony that get checked. If the second or third legend line were skipped, the case would still pass.

The right click case shows the same awkwardness from the other side. It has no finished walk to name, so it fills `walkDone` with `CommentaryFlag::Opening`, a value that is never read when `closeUp` is false. The case says that the first legend line was said and that no canter was logged, but it does not say that the close-up's own line stayed unsaid. There is also no such case for the memorial horse.

The check on the other ceremony is narrower than its comment. The comment says that its lines are never said, while the expectation reads one flag, the first of the other run. A memorial walk that wrongly said the legend's second line would not be noticed.

The commentary header gives me what I need to remove the hand-written flags. `kLegendCeremonyLines` has five entries and `kMemorialCeremonyLines` has four, and the flags are one per line, counted from `LegendLines` and `MemorialLines`. A small helper that returns the first flag and the count for a ceremony lets the case table hold only what differs between cases: the ceremony, the script and whether the close-up follows.

Take the completed legend's walk as an example. Today the test reads flags 92 and 93 of that ceremony, because `LegendLines` is 89. With the new lines it reads 89 to 93, so both of the old checks are still there and the three earlier lines join them. For the other ceremony it reads 94 to 97, where today it reads only 94.

For an interrupted walk I keep the expectation that the first line was said, and I add that the last one was not. The last line belongs to the close-up, and the case already expects `ceremonyCloseUpShown()` to be false, so the two statements agree. I make no claim about the lines in between, since how many are said before a click at 9000 ms depends on the typing speed. The memorial case reuses the legend's script, and I expect its first line to be out by then because the viewer has one walk for both ceremonies; that timing is an inference and worth confirming when the test runs.

The second weakness is in the helper that makes the memorial horse. It copies the identity of horse 0 into slot 0 and marks the slot used. The memorial header says that the coat colour is not part of that identity, so the helper leaves it at whatever the fresh record holds, probably zero. A comparison of the runner's coat group with `memorialCoatColourClass(0)` is then likely to compare two defaults, and it could not tell a copied coat from a forgotten one.

Slot 0 hides another mistake. Code that ignored the memorial index and always read the first record would give the right name and face for every use of the present helper. I therefore give the helper a slot and a coat colour, both defaulting to 0, so the calls without arguments still prepare slot 0 in the same way, apart from setting the coat colour to 0 explicitly.

A new field test then runs the ceremony from slots 1, 15 and 30 with coat colours 1, 2 and 3. Slot 30 is the highest valid index, because `kMemorialSlots` is 31 and 31 itself means none. Only the chosen slot is filled in each case, so a ceremony that read slot 0 instead would probably find an empty name and no white face. I also read the coat colour back, because the memorial setters silently ignore a value out of range, and an ignored colour would make the comparison weak again.

I prefer a separate test to turning the existing one-runner test into a loop. That test pins down the race number, the surface, the owner's colours and the gear, and none of these depend on the slot. Leaving it alone keeps its checks intact and lets the new test speak only about what comes from the memorial record. I use the same horse in every slot, so the test does not rest on the name of some other horse in the table.

The third gap is the course of a race day. A single `runDayEvents()` call on a prepared date can show that a ceremony is held at a given position, but it cannot show that a ceremony still due survives the calls before earlier races, or that it stays over afterwards. The race-day header describes these as scenes before 4R, and the game probably makes this call before every race of the card, so the sequence matters more than any one position.

The weekend test walks five positions in one world: Saturday's card numbers 1, 2, 3 and 4, then Sunday's number 3. Card number 3 is 4R. Only the third step should hold a ceremony. For the memorial horse I also check that `newYearHonourHorse()` stays 0 until then and becomes `kNoMemorialHorse`, which is 31, from that step on. If the honour were dropped at number 1 or 2, that step would fail directly instead of showing up later as a missing walk.

I do not repeat number 3 on the same Saturday. The game has no evident reason to ask twice before one race, while a Sunday with its own 4R is a situation that really comes after the ceremony. It is also the likeliest place for a repeat of the legend's walk, because the year and the card number match again and only the day differs.

To see whether a step held something, I need more than whether the log contains a line, because the log still holds the walk from an earlier step. A counting helper solves this: I count the "ceremony walk" lines before and after each step and ask whether the number grew. That avoids assuming how many such lines one ceremony writes. `logged` becomes a question about that count being above zero, so its callers get the same answer as before.

Each step is its own `play` call, so the log is read between steps in the same way as after any other run. The steps without a ceremony should use almost none of the script's time, and the one with a ceremony runs under the Enter-pressing script that the day cases use. The loops go on calling `TearDown()` and `SetUp()` between cases, as this suite does elsewhere, so each ceremony starts from a fresh world.

@@ -1,6 +1,7 @@
 // The ceremony runs and their scene on the headless back end: the one-runner field of its own,
-// the legend's and the memorial horse's commentary during the walk and the close-up, a right
-// click that ends the walk without the close-up, and the race day's two fixed scenes before 4R.
+// filled from the honoured horse's memorial slot, the legend's and the memorial horse's
+// commentary line by line during the walk and the close-up, a right click that ends either walk
+// without the close-up, and the race day's two fixed scenes before 4R.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -24,36 +25,45 @@
 
 class RetirementCeremonyTest : public qvtest::GameUiFixture {
 protected:
-    bool logged(const std::string& text) const {
+    std::uint32_t timesLogged(const std::string& text) const {
+        std::uint32_t times = 0;
         for (const std::string& line : log()) {
-            if (line.find(text) != std::string::npos) return true;
-        }
-        return false;
-    }
-    // A memorial horse in slot 0 (the first horse of the world's main table, white face).
-    static void makeCeremonyMemorialHorse() {
-        copyMemorialIdentity(0, 0);
-        setMemorialSlotUsed(0, 1);
+            if (line.find(text) != std::string::npos) ++times;
+        }
+        return times;
+    }
+    bool logged(const std::string& text) const { return timesLogged(text) > 0; }
+    // A memorial horse in the slot: the identity of the first horse of the world's main table
+    // (white face) and the coat colour, which the identity does not carry.
+    static void makeCeremonyMemorialHorse(std::uint32_t slot = 0, std::uint32_t coatColour = 0) {
+        copyMemorialIdentity(0, slot);
+        setMemorialCoatColour(slot, coatColour);
+        setMemorialSlotUsed(slot, 1);
     }
 };
 
 // The legend walks until its fourth line is said, the close-up says the fifth; the memorial
 // horse until its third, the close-up its fourth.
+struct CeremonyLines {
+    CommentaryFlag first;
+    std::uint32_t count;
+};
+CeremonyLines ceremonyLines(bool legend) {
+    if (legend) return {CommentaryFlag::LegendLines, static_cast<std::uint32_t>(std::size(kLegendCeremonyLines))};
+    return {CommentaryFlag::MemorialLines, static_cast<std::uint32_t>(std::size(kMemorialCeremonyLines))};
+}
+
 struct CeremonyWalkCase {
     const char* what;
     bool legend;
     const char* script;
     bool closeUp;
-    CommentaryFlag walkDone;
-    CommentaryFlag lastFlag;
 };
 const CeremonyWalkCase kCeremonyWalkCases[] = {
-    {"the legend's walk and close-up", true, "wait 400000\nmove 700 500\n", true, CommentaryFlag::LegendLines + 3,
-     CommentaryFlag::LegendLines + 4},
-    {"the memorial horse's walk and close-up", false, "wait 400000\nmove 700 500\n", true,
-     CommentaryFlag::MemorialLines + 2, CommentaryFlag::MemorialLines + 3},
-    {"a right click during the legend's walk", true, "wait 9000\nrclick 400 200\nwait 400000\n", false,
-     CommentaryFlag::Opening, CommentaryFlag::LegendLines},
+    {"the legend's walk and close-up", true, "wait 400000\nmove 700 500\n", true},
+    {"the memorial horse's walk and close-up", false, "wait 400000\nmove 700 500\n", true},
+    {"a right click during the legend's walk", true, "wait 9000\nrclick 400 200\nwait 400000\n", false},
+    {"a right click during the memorial horse's walk", false, "wait 9000\nrclick 400 200\nwait 400000\n", false},
 };
 
 TEST_F(RetirementCeremonyTest, TheHorseWalksUntilItsLinesAreSaidAndItsCloseUpEndsTheScene) {
@@ -73,18 +83,21 @@
         EXPECT_TRUE(logged(c.legend ? "ceremony walk legend" : "ceremony walk memorial"));
         EXPECT_GT(viewer.ceremonyWalkFrames(), 0u);
         EXPECT_EQ(viewer.ceremonyCloseUpShown(), c.closeUp);
-        EXPECT_TRUE(director.flag(c.lastFlag)) << "flag " << static_cast<int>(c.lastFlag);
+        const CeremonyLines own = ceremonyLines(c.legend);
+        EXPECT_TRUE(director.flag(own.first)) << "the first line";
         if (c.closeUp) {
-            EXPECT_TRUE(director.flag(c.walkDone));
+            for (std::uint32_t k = 1; k < own.count; ++k) EXPECT_TRUE(director.flag(own.first + k)) << "line " << k;
             EXPECT_TRUE(logged("ceremony canter"));
             // The close-up: 200 frames rising and 128 scrolling at 38 ms, about 12.5 s.
             EXPECT_NEAR(static_cast<double>(viewer.ceremonyCloseUpFrames()), 328.0, 4.0);
         } else {
             EXPECT_FALSE(logged("ceremony canter"));
+            EXPECT_FALSE(director.flag(own.first + (own.count - 1))) << "the close-up's line without the close-up";
         }
         EXPECT_TRUE(logged("ceremony over"));
         // The other ceremony's lines are never said.
-        EXPECT_FALSE(director.flag(c.legend ? CommentaryFlag::MemorialLines : CommentaryFlag::LegendLines));
+        const CeremonyLines other = ceremonyLines(!c.legend);
+        for (std::uint32_t k = 0; k < other.count; ++k) EXPECT_FALSE(director.flag(other.first + k)) << "line " << k;
         TearDown();
         SetUp();
     }
@@ -111,6 +124,30 @@
     for (std::uint32_t gear = 1; gear <= 5; ++gear) EXPECT_EQ(runnerGear(0, gear), 0u) << "gear " << gear;
 }
 
+// The honoured horse stands alone in a slot other than the first, with a coat colour of its own.
+struct CeremonySlotCase {
+    std::uint32_t slot, coatColour, jockey;
+};
+const CeremonySlotCase kCeremonySlotCases[] = {{1, 1, 3}, {15, 2, 0}, {kMemorialSlots - 1, 3, 3}};
+
+TEST_F(RetirementCeremonyTest, TheCeremonyFieldIsFilledFromTheSlotOfTheHonouredHorse) {
+    for (const CeremonySlotCase& c : kCeremonySlotCases) {
+        SCOPED_TRACE(::testing::Message() << "slot " << c.slot);
+        start("wait 400000\nmove 700 500\n");
+        ASSERT_TRUE(play([&] {
+            makeCeremonyMemorialHorse(c.slot, c.coatColour);
+            runMemorialCeremony(c.slot, c.jockey, qvtest::raceNumbered(0));
+        }));
+        EXPECT_STREQ(runnerName(0), memorialHorseName(c.slot));
+        EXPECT_EQ(runnerJockey(0), c.jockey);
+        EXPECT_EQ(memorialCoatColour(c.slot), c.coatColour) << "the slot did not take the coat colour";
+        EXPECT_EQ(runnerCoatGroup(0), memorialCoatColourClass(c.slot));
+        EXPECT_EQ(runnerFaceMarking(0), memorialFaceMark(c.slot));
+        TearDown();
+        SetUp();
+    }
+}
+
 TEST_F(RetirementCeremonyTest, TheLegendIsRiddenByTheFirstMainJockeyOfFace82) {
     start("wait 1000\n");
     ASSERT_TRUE(play([&] {
@@ -173,5 +210,46 @@
     }
 }
 
+// The first weekend race by race: a ceremony that is due waits for Saturday's 4R and is not held
+// again, neither before the next race nor before Sunday's 4R.
+struct WeekendStep {
+    std::uint32_t phase, number;
+    bool held;
+};
+const WeekendStep kWeekendSteps[] = {{1, 1, false}, {1, 2, false}, {1, 3, true}, {1, 4, false}, {2, 3, false}};
+
+TEST_F(RetirementCeremonyTest, ADueCeremonyWaitsForSaturdays4RAndIsNotHeldAgain) {
+    for (const bool legend : {true, false}) {
+        SCOPED_TRACE(legend ? "the legend's weekend" : "the memorial horse's weekend");
+        start("repeat 400\n  wait 1000\n  key enter\nend\n");
+        ASSERT_TRUE(play([&] {
+            GameStateLayout::YearCounter::set(gameState().bytes, legend ? 1u : 0u);
+            setCurrentDate(0, 0, 1);
+            setEventDone(kFlagLegendExhibitionDue, legend ? 1 : 0);
+            if (!legend) {
+                makeCeremonyMemorialHorse();
+                setNewYearHonour(0, 0, qvtest::raceNumbered(0));
+            }
+        }));
+        bool held = false;
+        for (const WeekendStep& step : kWeekendSteps) {
+            SCOPED_TRACE(::testing::Message() << "phase " << step.phase << ", card number " << step.number);
+            const std::uint32_t walks = timesLogged("ceremony walk");
+            ASSERT_TRUE(play([&] {
+                setCurrentDate(0, 0, step.phase);
+                setRaceCardNumber(step.number);
+                runDayEvents();
+            }));
+            EXPECT_EQ(timesLogged("ceremony walk") > walks, step.held);
+            held = held || step.held;
+            if (!legend) {
+                EXPECT_EQ(newYearHonourHorse(), held ? kNoMemorialHorse : 0u);
+            }
+        }
+        TearDown();
+        SetUp();
+    }
+}
+
 }  // namespace
 }  // namespace qv::test
